The choice between French and English has no test of its own, and the message body cases use only "en" and "fr". Pin the documented rule that exactly "fr" gives French, covering an empty language and near misses such as "fr-FR", so a looser match cannot slip in.

The header documents `language_of` as French for exactly "fr" and English otherwise, with the empty string included. The two undecryptable cases in the body table use `prefs("en", true)` and `prefs("fr", true)`, which are the two inputs that almost any implementation gets right. The empty string deserves a case because it is the initial value of `Prefs::language`, so it is what the notification code receives until a language is set.

I call `language_of` directly over a small table of language texts. Checking the rule only through notification wording would tie every near miss to a phrase and would make a failure harder to trace. The table follows the pattern of a local `Case` struct and a loop that prints the failing input. I put quotes around the printed language, since an empty string or a trailing space would otherwise be invisible in the message. A direct test does not show that the body text follows the same rule, so I also add two undecryptable bodies, one with an empty language and one with "fr-FR".

Suppose the comparison became a check for the prefix "fr". The existing undecryptable cases would still pass, because "en" would give "Message that could not be decrypted" and "fr" would give "Message impossible à déchiffrer". With the new cases, "fr-FR" must give `Language::English` and the English phrase, so that change would fail in both places. In the same way, a comparison that ignores case would fail on "FR", and one that trims blanks would fail on "fr ".

The expected values rest on the documented rule and on phrases that the table already holds, so the program itself needs no change. I am assuming that `message_notifications` takes its language from `language_of`; that is probably so, since it receives the same `Prefs`. I leave out unknown languages such as German, because the "en" case already covers a text that does not resemble "fr".

@@ -187,6 +187,25 @@
   return out;
 }
 
+// Only the exact text "fr" gives French: a capital, a region tag or a trailing space gives
+// English, as does the empty text of preferences in which no language was chosen.
+TEST(LanguageOf, FrenchForExactlyFrAndEnglishOtherwise) {
+  struct Case {
+    std::string language;
+    Language expected;
+  };
+  const std::vector<Case> cases{
+      {"fr", Language::French},
+      {"en", Language::English},
+      {"", Language::English},
+      {"FR", Language::English},
+      {"fr-FR", Language::English},
+      {"fr ", Language::English},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(language_of(prefs(c.language, true)), c.expected) << '"' << c.language << '"';
+}
+
 // A channel's title joins "#", its name and the sender; direct and group messages show the sender
 // alone, so the group's name "g" appears nowhere. With sounds switched off the first notification
 // is silent too.
@@ -232,6 +251,10 @@
        "Message that could not be decrypted"},
       {"UndecryptableFrench", notice("direct", "B", "B", "x", "undecryptable"), prefs("fr", true),
        "Message impossible à déchiffrer"},
+      {"UndecryptableEmptyLanguage", notice("direct", "B", "B", "x", "undecryptable"), prefs("", true),
+       "Message that could not be decrypted"},
+      {"UndecryptableRegionTag", notice("direct", "B", "B", "x", "undecryptable"), prefs("fr-FR", true),
+       "Message that could not be decrypted"},
       {"Exactly140Characters", notice("direct", "B", "B", exactly140), prefs("en", true), exactly140},
       {"141Characters", notice("direct", "B", "B", exactly140 + "x"), prefs("en", true), exactly140 + "…"},
   };
